The fuzz check that reads three days in one pass still passes when both scans fail to finish a day, when a scan finishes a day twice, or when lines arrive after the finish. Each of these should fail the run, so that such a scan bug is caught.

`DayLines` records how a day ended with `ends[day] = has_data ? 2 : 1`, and the loop then requires `together.ends[day] == alone.ends[day]`. The assignment overwrites whatever an earlier `finish` stored. The lookup with `[]` creates a 0 for a day that never finished. The two `lines` overrides append without asking whether the day is already over. The comparison therefore sees only the last value on each side. Both scans probably share most of their code, so a fault in that code can give the same wrong value twice.

Take a day for which neither scan calls `finish`. Today the check compares 0 with 0 and holds, whereas the new one stops with "a day finishes". Now take a one-pass scan that calls `finish(day, false)` and then `finish(day, true)`, while the lone scan finishes once with data. Today both sides hold 2 and agree. With `emplace`, the second call inserts nothing, so the run stops with "a day finishes once" at the faulty call.

I put the once-only and ordering checks in the sink because the order of the calls is lost by the time the scan returns. Both `together` and `alone` then get them. A missing `finish` can only be noticed after the scan, so that check belongs in the loop and has to come before any `[]` lookup that would create the entry. I also keep the outcome of the lone scan and compare its `has_data` with the value `finish` received. That ties the pair to something other than each other, because two equal but wrong flags would otherwise still agree.

The scan's interface promises that a day's lines come before its finish, and that every day read finishes unless the log failed or the sink stopped the scan. `finish` here still returns true, and failed scans are rejected before the new loop checks, so a correct scan passes. A day without data must still finish, with the value 1. I don't require a day with data to have lines, because the seek and the rows may read a line's date differently. The existing comparisons of lines and endings stay as they are.

@@ -165,11 +165,17 @@
     });
   }
   void lines(DateStamp day, std::span<const std::string_view> lines) override {
+    require(!ends.contains(day), "no lines come after a day's finish");
     for (const std::string_view line : lines) lines_of[day] += std::string(line_text(line)) + "\n";
   }
-  void lines(DateStamp day, MadeAhead& made) override { lines_of[day] += static_cast<Made&>(made).lines; }
+  void lines(DateStamp day, MadeAhead& made) override {
+    require(!ends.contains(day), "no rows made ahead come after a day's finish");
+    lines_of[day] += static_cast<Made&>(made).lines;
+  }
   bool finish(DateStamp day, bool has_data) override {
-    ends[day] = has_data ? 2 : 1;
+    // A second finish must not hide what the first one said.
+    const bool first = ends.emplace(day, has_data ? 2 : 1).second;
+    require(first, "a day finishes once");
     return true;
   }
 
@@ -207,7 +213,11 @@
     LogSource alone_source;
     open_parts(parts, LineByLine, alone_source);
     DayLines alone;
-    require(!scan_log(alone_source, day, day, &alone, &alone).failed, "the parts read alone");
+    const ScanOutcome scan = scan_log(alone_source, day, day, &alone, &alone);
+    require(!scan.failed, "the parts read alone");
+    // Asked before any lookup with [], which would enter the day.
+    require(alone.ends.contains(day) && together.ends.contains(day), "a day finishes");
+    require(alone.ends[day] == (scan.has_data ? 2 : 1), "a day finishes as its scan's outcome says");
     require(together.lines_of[day] == alone.lines_of[day], "a day's lines are those of a scan of it alone", together.lines_of[day]);
     require(together.ends[day] == alone.ends[day], "a day ends alike");
   }
